readSeasonInputs and readSeasonFiles search the call's arguments repeatedly for the same key, and readSeasonInputs copies a passed "imported" even when the files then replace it. Make both paths of readSeasonInputs easy to follow, without repeated lookups or the wasted copy. Results and error messages must stay the same.

readSeasonInputs has two outcomes, but it builds both in one mutable `out`. It fills `out.imported` from the arguments before it knows which path applies. When "computed" is not an object, `readSeasonFiles` runs and its import result overwrites that value, so the early copy is wasted, and a reader has to trace `out` to see which "imported" wins. The lookups also repeat: "computed" is searched up to three times, "imported" twice, and the guard in readSeasonFiles searches for "files" up to three times to decide one thing.

I want each path to return its own complete `SeasonInputs`, and each of the keys "computed" and "files" to be found once with `args.find`, with the iterator then tested and used. A shared lookup helper would also work, but with only two such tests it would add more code than it saves. For "imported", `args.value` with a null default expresses "as passed, null when missing" directly. `value` throws when called on something that is not an object, but at that point "computed" has already been found in `args`, so `args` is an object.

Take arguments with "computed" set to `{}` and no "imported". Both the present and the new code return null for `imported` and `{}` for `computed`. Now take "imported" set to `{"name": "a.csv"}`, "computed" set to null and "files" set to `[]`. The present code copies the "imported" object, falls through and fails with "정산할 후원 파일이 없어요."; the new code fails with the same message without making the copy. `find` and `contains` both treat arguments that are not an object as having no such key, so that case reaches the same refusal too.

The signatures stay as they are, so engine.settle and the other callers need no change. Tests should pin down a ready "computed" with and without "imported", a null "computed" falling through to the files, the file import's own result replacing a passed "imported", and the refusal when "files" is missing, not an array or empty.

@@ -42,24 +42,22 @@
 
 Result<SeasonInputs> readSeasonInputs(const Json& args, const engine::PayoutState& state,
                                       const session::Choices& choices, std::span<const uint8_t> input) {
-  SeasonInputs out;
-  out.imported = args.contains("imported") ? args["imported"] : Json(nullptr);
   // A "computed" that is null or not an object falls through to the files.
-  if (args.contains("computed") && args["computed"].is_object()) {
-    out.computed = args["computed"];
-    return out;
+  auto computed = args.find("computed");
+  if (computed != args.end() && computed->is_object()) {
+    // "imported" goes along as passed, null when missing; the files bring their own.
+    return SeasonInputs{args.value("imported", Json(nullptr)), *computed};
   }
   auto read = readSeasonFiles(args, state, choices, input);
   if (!read) return fail(read.error());
-  out.imported = std::move(read.value().imported);
-  out.computed = toJson(read->computed);
-  return out;
+  return SeasonInputs{std::move(read.value().imported), toJson(read->computed)};
 }
 
 Result<SeasonFiles> readSeasonFiles(const Json& args, const engine::PayoutState& state,
                                     const session::Choices& choices, std::span<const uint8_t> input,
                                     bool withText, bool withRawCells) {
-  if (!args.contains("files") || !args["files"].is_array() || args["files"].empty())
+  auto files = args.find("files");
+  if (files == args.end() || !files->is_array() || files->empty())
     return fail("정산할 후원 파일이 없어요.");
   auto picked = pickedFilesArg(args, input);
   if (!picked) return fail(picked.error());
